The connection stress tests say too little about what concurrent senders and short-lived pins actually get. Received values are sorted before they are checked, so values arriving out of their sender's order go unnoticed. In the link test, values sent by members that come and go are skipped altogether. No test says whether a receiver that connects to a busy source gets what is sent from then on, or stops getting it after it disconnects. Please have the stress tests check all three, without weakening any existing check, because these guarantees are the likeliest to break under concurrency.

The stress tests exist to show that deliveries stay correct while connections change under them. Their present checks compare sets of values: the received integers are sorted and then searched for neighbours that are equal. That catches a duplicate, but it says nothing about the order of arrival, and in the link test it also leaves out a whole group of senders.

The order problem comes from std::sort running directly after the values are fetched. Suppose a stable receiver has recorded 2 and then 0, both from sender 0. After sorting, the vector is 0, 2, std::adjacent_find finds no equal neighbours, and the check passes. Yet sender 0 sent 0 first, so the receiver has seen a change undone by an older one.

The order within one sender is a fair thing to demand. Each sending thread calls Send in a loop, and Notify returns a result gathered from the receivers, so a send is most probably complete when it returns. The next value of that thread therefore cannot overtake it. Between two different threads there is no such promise, so the check has to keep the senders apart.

ExpectSendOrder does that with one remembered value per sender. A value divided by the number of sends per thread gives the sender, and the value must be greater than the last one seen from it. The remembered values begin at -1, so the first value 0 of sender 0 passes. For the sequence 2, 0 the second step compares 2 with 0 and fails. For 0, 2 both steps pass.

I call it on the unsorted vector, before std::sort, and leave the duplicate check where it is. A duplicate would also fail the strict comparison, but the existing check has its own message and there is no reason to lose it. In the link test the same function runs on the plain deliveries that carry non-negative values.

The second gap is in the link test's filter. It keeps a delivery only when E.Value is at least 0 and the state does not contain nsNewLink. The members that come and go send -1 - R, which is always negative. If the member chosen in round 12 sends -13 and a steady member gets it twice, or not at all, the condition E.Value >= 0 discards the evidence and the test passes.

To check these values I need to know which of them had to arrive. A pin from Live may have been disconnected in an earlier round, and then its send should reach nobody. Keeping a separate flag per pin would duplicate what the pin already knows, so I ask it with IsConnectedToState just before the send. The pins in Live belong to the churn thread, which is the one that makes them join and leave, so the answer cannot change before Send returns.

The values sent while linked go into SentByComers. All of them come from one thread, so every steady member should have them in exactly that order, and a plain vector comparison covers loss, duplication and reordering together. In the example, SentByComers contains -13 once. A member that got it twice has -13, -13 in that place, and the comparison fails. Values sent by an unlinked pin are not in SentByComers, so one that arrives anyway also fails it.

The nsNewLink condition has to stay for both groups. A member that joins passes its own value on to the others, and that is not a change someone sent. I also expect SentByComers not to be empty, because otherwise a different seed or a broken join could turn the comparison into one between two empty vectors.

The link must also never hand a change back to its sender. For the steady members this is probably checked already, and the short-lived ones deserve the same. After each send I count the value among everything that pin has received and sum the result in Returned. A plain int is enough, since the churn thread writes it and the main thread reads it after the threads have been joined.

The third gap needs a scenario of its own. With a random churn it is hard to say what a particular receiver should have got, because sends from other threads overlap its connection and disconnection. The case becomes exact when the thread that connects the receiver also sends marks of its own through the same source. Those marks are ordered against Connect and Disconnect by the thread itself, while two other threads keep the source busy.

Each round uses three marks. In round 0 they are -1, sent while connected, -2, sent after Disconnect, and -3, sent after connecting again. The receiver must have -1 once, -2 not at all, and -3 once. The count of -2 has to be taken before the second Connect, because a source sends its current value to a new receiver, and that value may well be -2. A stable receiver on the same source must end with all the marks of all the rounds in order, which shows that changing one connection does not disturb another.

The background senders need a limit as well as a stop flag. An endless sender could starve the connecting thread if the pin's lock favours readers, and the run would then end in the watchdog for a reason that has nothing to do with correctness. With KMaxSends at 100000 per thread the senders end in any case, and normally Stop ends them sooner. The main thread waits until the stable receiver has something before it starts the rounds, so that they really begin against a busy source.

I considered making the random churn larger, with more seeds or more churn threads. That would lengthen the run without sharpening what it can detect, since the weakness lies in the checks and not in the load. The calls to Rng() keep their order, so the churn makes the same choices as before. CountOf and the new scenario use std::count, so the file now includes the algorithm header itself, which std::sort already called for.

@@ -2,6 +2,7 @@
 // destroys receivers. Bounded: a watchdog ends the process if the run deadlocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,6 +41,25 @@
   bool FFinished = false;
   std::thread FThread;
 };
+
+// Sender T sends T * ASendsPerThread + 0, 1, 2, ... one after the other: AReceiver must have got
+// the values of each sender in that order. Values of different senders may mix in any way.
+void ExpectSendOrder(const std::vector<int>& AGot, int ASenders, int ASendsPerThread,
+                     int AReceiver) {
+  std::vector<int> Last(size_t(ASenders), -1);
+  for (int V : AGot) {
+    int& Previous = Last.at(size_t(V / ASendsPerThread));
+    EXPECT_LT(Previous, V) << "out of order at " << AReceiver;
+    Previous = V;
+  }
+}
+
+// How often AValue is among the values APin received.
+template <class TPin>
+std::ptrdiff_t CountOf(TPin* APin, int AValue) {
+  const std::vector<int> Got = APin->Values();
+  return std::count(Got.begin(), Got.end(), AValue);
+}
 
 TEST(ConnectionStressTest, SendersChurnAndStableReceivers) {
   KXRegisterStream(IAlphaData::IID, "Alpha");
@@ -105,6 +125,7 @@
   size_t Total = 0;
   for (int S = 0; S < 2; ++S) {
     std::vector<int> Got = Stable[S]->Values();
+    ExpectSendOrder(Got, KSenders, KSendsPerThread, S);
     std::sort(Got.begin(), Got.end());
     EXPECT_TRUE(std::adjacent_find(Got.begin(), Got.end()) == Got.end()) << "duplicate at " << S;
     for (int V : Got)
@@ -118,6 +139,66 @@
     EXPECT_EQ(S->GetSinkCount(), 0);
     S->Free();
   }
+  KXClearStreamRegistries();
+}
+
+// What a thread sends while a receiver it connected is connected reaches that receiver once, and
+// what it sends after disconnecting it does not, while other threads keep the source busy.
+TEST(ConnectionStressTest, ReceiverGetsWhatIsSentWhileConnected) {
+  KXRegisterStream(IAlphaData::IID, "Alpha");
+  TWatchdog Watchdog(std::chrono::seconds(120));
+  constexpr int KSenders = 2;
+  constexpr int KMaxSends = 100000; // per thread; the senders stop earlier when the rounds end
+  constexpr int KRounds = 300;
+
+  auto* Source = rtl::Create<TIntSource>(nullptr, std::vector<rtl::TGUID>{IAlphaData::IID});
+  auto* Stable = rtl::Create<TIntSink>(nullptr); // connected for the whole run
+  ASSERT_TRUE(Stable->Connect(Source));
+  Stable->Clear();
+
+  std::atomic<bool> Stop{false};
+  std::vector<std::thread> Threads;
+  for (int T = 0; T < KSenders; ++T)
+    Threads.emplace_back([&, T] {
+      for (int I = 0; I < KMaxSends && !Stop; ++I)
+        Source->Send(T * KMaxSends + I);
+    });
+  while (Stable->Count() == 0)
+    std::this_thread::yield();
+
+  // The marks this thread sends are negative, so they differ from what the senders send.
+  std::vector<int> Marks;
+  for (int R = 0; R < KRounds; ++R) {
+    const int Connected = -1 - 3 * R;
+    const int Disconnected = Connected - 1;
+    const int Again = Connected - 2;
+    auto* K = rtl::Create<TIntSink>(nullptr);
+    EXPECT_TRUE(K->Connect(Source));
+    Source->Send(Connected);
+    K->Disconnect();
+    Source->Send(Disconnected);
+    EXPECT_EQ(CountOf(K, Connected), 1) << "round " << R;
+    // Counted before connecting again, which may pass on the source's current value.
+    EXPECT_EQ(CountOf(K, Disconnected), 0) << "round " << R;
+    EXPECT_TRUE(K->Connect(Source));
+    Source->Send(Again);
+    EXPECT_EQ(CountOf(K, Again), 1) << "round " << R;
+    K->Free();
+    Marks.insert(Marks.end(), {Connected, Disconnected, Again});
+  }
+  Stop = true;
+  for (auto& T : Threads)
+    T.join();
+
+  // The receiver that stayed got every mark once and in order, whatever the other one did.
+  std::vector<int> FromSenders, GotMarks;
+  for (int V : Stable->Values())
+    (V >= 0 ? FromSenders : GotMarks).push_back(V);
+  EXPECT_EQ(GotMarks, Marks);
+  ExpectSendOrder(FromSenders, KSenders, KMaxSends, 0);
+  Stable->Free();
+  EXPECT_EQ(Source->GetSinkCount(), 0);
+  Source->Free();
   KXClearStreamRegistries();
 }
 
@@ -139,6 +220,9 @@
   ASSERT_TRUE(Steady[2]->ConnectToState(Link.Get()));
   for (auto* P : Steady)
     P->Clear();
+  // Written by the churn thread, read once it has ended.
+  std::vector<int> SentByComers; // what members that come and go sent while in the link
+  int Returned = 0;              // how many of their values came back to the pin that sent them
 
   std::atomic<bool> Go{false};
   std::vector<std::thread> Threads;
@@ -168,8 +252,15 @@
           Live[Rng() % Live.size()]->Disconnect();
         break;
       case 3:
-        if (!Live.empty())
-          Live[Rng() % Live.size()]->Send(-1 - R); // sent by a member that comes and goes
+        if (!Live.empty()) {
+          TIntStatePin* P = Live[Rng() % Live.size()];
+          const int V = -1 - R;
+          // Only this thread makes P join or leave: the answer still holds during the send.
+          if (P->IsConnectedToState(Link.Get()))
+            SentByComers.push_back(V);
+          P->Send(V); // sent by a member that comes and goes
+          Returned += int(CountOf(P, V));
+        }
         break;
       case 4:
         if (!Live.empty()) {
@@ -187,12 +278,17 @@
   for (auto& T : Threads)
     T.join();
 
+  EXPECT_FALSE(SentByComers.empty());
+  EXPECT_EQ(Returned, 0);
   for (int S = 0; S < KMembers; ++S) {
     // Values a joining member passed on are not changes: only plain deliveries count.
-    std::vector<int> Got;
+    std::vector<int> Got, FromComers;
     for (const TReceived& E : Steady[S]->Received())
-      if (E.Value >= 0 && !E.State.Contains(nsNewLink))
-        Got.push_back(E.Value);
+      if (!E.State.Contains(nsNewLink))
+        (E.Value >= 0 ? Got : FromComers).push_back(E.Value);
+    // One thread sent them all, so they arrive once each and in the order sent.
+    EXPECT_EQ(FromComers, SentByComers) << "from members that come and go, at " << S;
+    ExpectSendOrder(Got, KMembers, KSendsPerThread, S);
     std::sort(Got.begin(), Got.end());
     EXPECT_TRUE(std::adjacent_find(Got.begin(), Got.end()) == Got.end()) << "twice at " << S;
     for (int V : Got)
